When the selected file in the picture dialog cannot be previewed, the panel just goes blank. An unknown format, a zero-byte file, a failed read and a file that cannot be reached all look the same. While the error box of a failing read is open, the panel still shows the previous picture's details. The panel should briefly say why a chosen file has no preview and still give its size when that is known. The previous details should be gone before the new file is read. A previewed picture whose size cannot be determined should say so. With no selection, or a folder selected, the texts stay blank.

OnFileNameChange puts every failure into one condition: if CanRead refuses the path or ReadFile reports failure, m_Image is emptied. The code after it only asks whether m_Image is empty, and if so it calls EmptyInfo. By then the cause is lost, so a text file, a truncated bitmap, a zero-byte file and a path that has just disappeared all leave the same blank panel.

The error box covers only part of this. CPxImage shows a failed read in the library's error box, but a file that CanRead refuses never reaches ReadFile, so the user gets no explanation at all. Even after a failed read, once the box is closed the panel says nothing about the file that is still selected.

There is also a problem of order. The frame is invalidated and the texts change only after ReadFile returns, and the error box is shown inside that call. If the previous selection was a 640 by 480 picture, "Width: 640 pixels" still stands on the panel while the box complains about a different file. That is misleading exactly when the user is trying to work out which file is bad.

So I empty m_Image at the top, which the unticked branch did anyway, and for a ticked box I call EmptyInfo and invalidate the frame before anything is read. ReadFile then starts from an empty picture. On success the frame is invalidated again and ShowPictureInfo fills the texts as before. On failure m_Image is emptied a second time, because a failed read can leave something half read, and the existing comment about that still applies.

The reason is worked out only after the attempt, in ShowNoPreview. I could check the file's status first and skip ReadFile for a missing or empty file, but then the error box would no longer appear in cases where it appears today. Keeping CanRead and ReadFile in their present order leaves the boxes alone, and the panel text is an addition to them. The result of CanRead is kept in a local so that it can be reported without being asked for twice.

The other distinctions come from GetFileStatus. It returns false when the name does not exist or cannot be read, so the text for that case is "No preview: not accessible", which is true of both. I avoid "not found", because that would claim more than the function tells us. In this case no size is known, and the size line stays blank.

For a file that does exist, NoPreviewReason looks at the size first. A zero-byte file gets "No preview: file is empty" whatever its name, since that is the most useful fact about it. Otherwise a refused path gets "No preview: unknown format", and anything left is "No preview: read failed". I word the refusal as a format matter because CanRead probably decides by the format it recognises. Whether it can also refuse a known format for some other reason still has to be checked.

Two selections are not failures and stay blank. An empty path means nothing is chosen, and a folder is something the user passes through on the way to a file. Putting "No preview" on the panel for each folder would be noise, so ShowNoPreview returns without writing any text in both cases.

Take a 5000-byte notes.txt, assuming CanRead refuses it. Under the present lines all the texts are emptied and nothing is written in their place. Under the new lines the first text reads "No preview: unknown format" and the size line reads "Size: 4 Kb", because 5000 / 1024 is 4 in integer division. The size costs nothing extra, since the status has already been fetched to choose the reason.

Take a bitmap cut off at 20480 bytes, selected after the 640 by 480 picture, whose read fails. Today the error box opens beside the old width, and the panel goes blank once the box is closed. With the new order the texts are already empty when the box opens, and afterwards the panel shows "No preview: read failed" and "Size: 20 Kb". That size can itself be a hint that the file is truncated.

ShowPictureInfo has a smaller form of the same silence: when GetFileStatus fails after the picture has been read, the size line is set to an empty text. That can happen if the file is removed in between. It now says "Size: unknown". For the normal case SizeText uses the same format string and the same division by 1024, so existing size texts come out identical, and both paths share one wording.

The helpers are free functions in the unnamed namespace, and the two that touch the panel take the dialog as a CWnd. New private members would need a change to the class declaration, while SetDlgItemText and GetDlgItem are public on CWnd, so nothing is lost. RepaintPreview exists because the frame is now invalidated in three places in OnFileNameChange and once in OnClickShowPreview, and the null check on the frame should not be copied into each. The reasons are short because the line they go on is narrow, and the comment on NoPreviewReason records the limit of about 27 characters for whoever adds another. They are in English, like the width, height and size texts.

Tests should drive OnFileNameChange with the box ticked and check the first and last texts for an unrecognised file, a zero-byte file, a missing path, a folder and an empty selection. They should also check that m_Image is empty in each case. A good picture should still give the same width, height and size texts. The ordering needs a failing read after a good one, with the texts inspected while the error box is being answered. I still have to check that nothing relies on the panel being entirely blank for a refused file, because that is one of the results a caller would see change on purpose.

@@ -8,7 +8,8 @@
 using Dlg = CPxFilePictDlg;
 
 // The panel beside the file list: the preview frame, the four texts under
-// it and the check box at the bottom.
+// it and the check box at the bottom. For a file without a preview the
+// first text says why and the last one still gives the file's size.
 const DialogTemplate kFilePictPanel = {
     Dlg::IDD,
     "",
@@ -43,6 +44,39 @@
     default:
       return "";
   }
+}
+
+// The size line of the panel.
+CString SizeText(const CFileStatus& status) {
+  CString text;
+  text.Format("Size: %ld Kb", static_cast<long>(status.m_size / 1024));
+  return text;
+}
+
+// Why an existing file has no preview. The panel's lines do not wrap and
+// hold about 27 characters, so the texts are kept below that.
+const char* NoPreviewReason(const CFileStatus& status, bool canRead) {
+  if (status.m_size == 0) return "No preview: file is empty";
+  if (!canRead) return "No preview: unknown format";
+  return "No preview: read failed";
+}
+
+// Fills the emptied texts of the panel for a selection whose picture is
+// not shown. No selection and a folder are no failures: they stay blank.
+void ShowNoPreview(CWnd& dlg, const CString& path, bool canRead) {
+  if (path.IsEmpty()) return;
+  CFileStatus status;
+  if (!GetFileStatus(path, status)) {
+    dlg.SetDlgItemText(Dlg::kIdWidth, "No preview: not accessible");
+    return;
+  }
+  if (status.m_isDirectory) return;
+  dlg.SetDlgItemText(Dlg::kIdWidth, NoPreviewReason(status, canRead));
+  dlg.SetDlgItemText(Dlg::kIdSize, SizeText(status));
+}
+
+void RepaintPreview(const CWnd& dlg) {
+  if (CWnd* frame = dlg.GetDlgItem(Dlg::kIdPreview)) frame->Invalidate();
 }
 }  // namespace
 
@@ -81,20 +115,24 @@
 }
 
 void CPxFilePictDlg::OnFileNameChange() {
-  if (IsDlgButtonChecked(kIdShowPreview) != BST_CHECKED) {
-    m_Image.Empty();
+  m_Image.Empty();
+  if (IsDlgButtonChecked(kIdShowPreview) != BST_CHECKED) return;
+  // The former selection goes before the read: a read that fails shows its
+  // message from within, and the old texts would stand beside it.
+  EmptyInfo();
+  RepaintPreview(*this);
+  const CString path = GetCurrentSelection();
+  const bool canRead = CPxImage::CanRead(path) != 0;
+  if (canRead && m_Image.ReadFile(path) && !m_Image.IsEmpty()) {
+    RepaintPreview(*this);
+    ShowPictureInfo();
     return;
   }
-  const CString path = GetCurrentSelection();
   // A read that fails has shown its message; what it left half read is
   // not shown as the picture.
-  if (!CPxImage::CanRead(path) || !m_Image.ReadFile(path)) m_Image.Empty();
-  if (CWnd* frame = GetDlgItem(kIdPreview)) frame->Invalidate();
-  if (m_Image.IsEmpty()) {
-    EmptyInfo();
-  } else {
-    ShowPictureInfo();
-  }
+  m_Image.Empty();
+  RepaintPreview(*this);
+  ShowNoPreview(*this, path, canRead);
 }
 
 BOOL CPxFilePictDlg::OnFileNameOK() {
@@ -109,7 +147,7 @@
     return;
   }
   m_Image.Empty();
-  if (CWnd* frame = GetDlgItem(kIdPreview)) frame->Invalidate();
+  RepaintPreview(*this);
   EmptyInfo();
 }
 
@@ -129,12 +167,9 @@
   SetDlgItemText(kIdHeight, text);
   SetDlgItemText(kIdColors, ColorsText(m_Image.GetBitCount()));
   CFileStatus status;
-  if (GetFileStatus(GetCurrentSelection(), status)) {
-    text.Format("Size: %ld Kb", static_cast<long>(status.m_size / 1024));
-  } else {
-    text.Empty();
-  }
-  SetDlgItemText(kIdSize, text);
+  // The file may have gone since its picture was read.
+  const bool hasStatus = GetFileStatus(GetCurrentSelection(), status);
+  SetDlgItemText(kIdSize, hasStatus ? SizeText(status) : CString("Size: unknown"));
 }
 
 void CPxFilePictDlg::EmptyInfo() {
